The preferences text tests for flag bytes, the palette name line and a missing second line depend on hand-counted positions such as 33, 58, 62 and 64. A reader has to count through the default file to check them, and the same boundaries are worked out again in several tests. Please make these tests state their inputs and expectations in terms of the default text, with the positions of the flags they alter recorded once. No existing check may become weaker, the 66 default bytes must stay exactly as they are, and the production code is not involved.

The default file is held as one string of 66 bytes, but the tests often need only part of it: the sixteen fields, or the first line with its CRLF. Since neither part has a name, each test cuts it out by number. PaletteNameIsTheSecondLineAndAtMost255Bytes uses 64, NoSecondLineGivesAnEmptyPaletteName uses 64 and 62, and OverlongPaletteLineIsCutTo255Bytes uses 64 again. The comments beside them mostly explain the arithmetic instead of the behaviour under test.

The cause is that the constant is built from the whole down, while the tests think from the parts up. I therefore build it in the other direction. kDefaultFields holds the 62 bytes of fields, kDefaultFirstLine adds one CRLF, and kDefaultFile adds the CRLF of the empty palette name line. The sum is 62 + 2 + 2 = 66, so kDefaultFile keeps its name and its value. The explicit length 62 is still necessary, because the literal contains zero bytes and a plain C string conversion would stop at the first one. The three strings are defined in dependency order in one translation unit, so their initialization order is safe.

I could instead just name the numbers 62 and 64 and leave the substr calls alone. That would remove the bare literals, but a reader would still have to picture the cut. Concatenating named pieces says directly what the bytes are. Flag positions are different: altering a single byte in the middle of the text does need an index. For those I keep two named offsets, 35 for randomColors and 58 for joinAreas. The first field group takes 33 bytes, reservedFlag and its space take two more, and that puts randomColors at 35.

The flag test sets randomColors to 1 and joinAreas to a space. Today it compares eight bytes from offset 33 and two bytes from offset 58, so ten of the 66 bytes are checked. With the default text as a base, the expected file is a copy of kDefaultFile with 0x01 at the two offsets, and the comparison covers the whole output. Both old slices are contained in it. The check that joinAreas reads back as 1 stays, because it covers the parser and not the writer.

The palette test fills paletteFile with 'x' and no terminator. Today it asserts a size of 66 + 255 = 321 and then compares the 257 bytes from offset 64. Under the new expectation the result must equal kDefaultFirstLine, 255 'x' bytes and a CRLF, which is 64 + 255 + 2 = 321 bytes. Size and name line are both still pinned. In addition, a writer that emitted tolerance as 1 instead of 0 in this case would pass the present two checks, but it fails the full comparison.

These wider comparisons have to hold with the program as it is. The header states that the defaults make a 66-byte file, that a non-zero flag is written as 0x01, and that the palette name is the second line. A long name therefore has no reason to affect the first line, and two changed flags have no reason to affect other fields. The exact default output is probably pinned by its own test as well, which is what makes kDefaultFile a sound base for the others.

In the missing-second-line test the input now comes from the constants and no longer from cutting FormatPreferences output at 64 and 62. The bytes are the same as long as the writer produces the default text, and the parser test no longer depends on the writer to build its input. I keep the two parses in their present order on the same settings object, so this test checks what it checks now.

The remaining uses follow directly. The test that stores 'A' in randomColors writes through the named offset, and its comment only needs to say that reading keeps the raw byte. The overlong test appends 300 'p' bytes and a CRLF to kDefaultFirstLine, which gives the same input as cutting kDefaultFile at 64, and it still expects 255 bytes back. No further test is needed, because the existing cases exercise each of the new constants.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The defaults as the file holds them: every byte spelled out.
-const std::string kDefaultFile = std::string(
+// The defaults as the file holds them, every byte spelled out: the sixteen fields alone, the
+// first line with its CRLF, and the whole file, whose second line is an empty palette name.
+const std::string kDefaultFields = std::string(
     "1416513132 3 65535 65535 65535 0 "
     "\x00 \x00 \x00 \x00 "
     "65535 0 65535 20 "
-    "\x00 10\r\n\r\n",
-    66);
+    "\x00 10",
+    62);
+const std::string kDefaultFirstLine = kDefaultFields + "\r\n";
+const std::string kDefaultFile = kDefaultFirstLine + "\r\n";
+
+// Where the flag bytes that the tests alter stand in the default text.
+constexpr std::size_t kRandomColorsOffset = 35;
+constexpr std::size_t kJoinAreasOffset = 58;
 
 // Starts from default settings, so any field the parser never reaches shows its default value.
 TintfloodSettings Parsed(const std::string& bytes) {
@@ -80,25 +87,22 @@
     TintfloodSettings settings;
     settings.randomColors = 1;
     settings.joinAreas = ' ';  // would read back as a separator if written raw
+    // Only these two bytes differ from the default file. The space is written as 1, and it reads
+    // back as 1 rather than as the original ' '.
+    std::string expected = kDefaultFile;
+    expected[kRandomColorsOffset] = '\x01';
+    expected[kJoinAreasOffset] = '\x01';
     const std::string file = FormatPreferences(settings);
-    // The flag bytes start at offset 33 in this layout: 33 is reservedFlag, 35 randomColors, 37
-    // measureArea and 39 flagAreas, each followed by a space.
-    EXPECT_EQ(file.substr(33, 8), std::string("\x00 \x01 \x00 \x00 ", 8));
-    // Byte 58 is joinAreas: the space is written as 1, and it reads back as 1 rather than as the
-    // original ' '.
-    EXPECT_EQ(file.substr(58, 2), std::string("\x01 ", 2));
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(Parsed(file).joinAreas, 1);
 }
 
 TEST(PreferencesFormat, PaletteNameIsTheSecondLineAndAtMost255Bytes) {
     TintfloodSettings settings;
     std::memset(settings.paletteFile, 'x', sizeof(settings.paletteFile));  // no terminator
-    const std::string file = FormatPreferences(settings);
-    // Without a terminator the writer still stops after 255 bytes of name, so the file grows by
-    // exactly 255.
-    EXPECT_EQ(file.size(), 66u + 255u);
-    // The name line starts at offset 64, right after the first line's CRLF.
-    EXPECT_EQ(file.substr(64), std::string(255, 'x') + "\r\n");
+    // Without a terminator the writer still stops after 255 bytes of name, and the first line is
+    // the default one.
+    EXPECT_EQ(FormatPreferences(settings), kDefaultFirstLine + std::string(255, 'x') + "\r\n");
 }
 
 TEST(PreferencesRoundTrip, EveryStoredFieldSurvives) {
@@ -173,8 +177,8 @@
 
 TEST(PreferencesReading, FlagByteOtherThanZeroOrOneCountsAsTrue) {
     std::string file = kDefaultFile;
-    // Byte 35 is randomColors; reading keeps the raw byte instead of mapping it to 1.
-    file[35] = 'A';
+    // Reading keeps the raw byte instead of mapping it to 1.
+    file[kRandomColorsOffset] = 'A';
     EXPECT_EQ(Parsed(file).randomColors, 'A');
 }
 
@@ -182,10 +186,10 @@
     TintfloodSettings settings;
     std::strcpy(settings.paletteFile, "stale.aco");
     // Once every numeric field is read, the palette name is replaced: with nothing after the first
-    // CRLF (64 bytes), or with no line ending at all (62 bytes), it becomes empty.
-    ParsePreferences(FormatPreferences(TintfloodSettings()).substr(0, 64), settings);
+    // CRLF, or with no line ending at all, it becomes empty.
+    ParsePreferences(kDefaultFirstLine, settings);
     EXPECT_STREQ(settings.paletteFile, "");
-    ParsePreferences(FormatPreferences(TintfloodSettings()).substr(0, 62), settings);
+    ParsePreferences(kDefaultFields, settings);
     EXPECT_STREQ(settings.paletteFile, "");
 }
 
@@ -198,8 +202,8 @@
 }
 
 TEST(PreferencesReading, OverlongPaletteLineIsCutTo255Bytes) {
-    // A 300-byte name line follows the 64-byte first line.
-    const std::string file = kDefaultFile.substr(0, 64) + std::string(300, 'p') + "\r\n";
+    // A 300-byte name line follows the default first line.
+    const std::string file = kDefaultFirstLine + std::string(300, 'p') + "\r\n";
     EXPECT_EQ(std::string(Parsed(file).paletteFile), std::string(255, 'p'));
 }
 
